Ending the Windows session does not treat windows correctly when they come or go while the questions are being asked. A window opened after the questions begin is never sent WM_QUERYENDSESSION, yet its task is told to quit, so unsaved work there can be lost. A window that closes while it is being asked and gives a zero answer counts as a refusal and keeps the session open. A reused handle can bring WM_ENDSESSION to a window that was never asked. Ask late windows too, let a vanished window refuse nothing, and send the outcome only to windows that were asked.

end_session_here takes the list of top-level windows once, under the mutex, and then works through that copy. Each handle that still passes IsWindow goes into asked and is sent WM_QUERYENDSESSION. The first zero answer sets ending to false and stops the loop. Afterwards every handle in asked that passes IsWindow gets WM_ENDSESSION, and quit_every_task runs if ending is still true. This is right as long as the set of windows stays fixed during the questions.

The set does not stay fixed, because a question runs program code. A program may save a document, open another window, close the one being asked, or end altogether. SendMessage can also wait on another task, and other tasks may run meanwhile. The copied list knows nothing of this, while quit_every_task sets quit on every entry of s.tasks, whichever windows were asked. The interface comment for ending the session promises that every top-level window is asked, so an unasked late window breaks that promise.

The second problem is how a zero is read. SendMessage is documented to return 0 for a window that does not exist, and it probably also returns 0 when the receiving task ends before it replies. A program may also destroy its window in answer to the question and return 0. The present code treats all of these as a refusal, although no window remains for whose sake the session should stay open. From the user's side, the program closes and the rest of the desktop stays up for no apparent reason.

The third problem is identity. asked holds bare HWND values, and window handles fit in 16 bits, so a handle can probably be given out again after its window goes. If that happens between the question and the outcome, IsWindow is true for a different window, which then receives WM_ENDSESSION without ever having been asked. A late window that got an old handle would also look as if it had been asked already. So asking late windows correctly depends on solving identity first.

Window carries a seq member, which I take to be its number in creation order. That it is set once at creation and never changed afterwards still has to be checked, because the new loop relies on it. I pair the handle with seq in a small SessionWindow struct, and session_windows returns those pairs. Two entries are equal only when both values match. Keeping a Window pointer instead would be weaker, since memory can be reused just as a handle can.

For the late windows I considered taking a second list after the first loop and asking whatever is new. That only moves the gap, because the second round of questions can open windows as well. Instead, next_to_ask builds a fresh list before each question and returns the first window that is not yet in asked. The loop ends when there is no such window or when one refuses. When no window comes or goes, this gives the same order as today, because each fresh list is built in the same way as the single one was. The repeated scan costs little for the number of windows a desktop has.

Take windows A and B, where A opens C during its question and answers TRUE, B answers TRUE, and C would answer 0. Under the present lines windows is {A, B}, both agree, ending stays true, and every task is told to quit without C being asked. Under the new lines the questions go to A, B and then C. C's zero makes ending false, all three receive WM_ENDSESSION with FALSE, and quit_every_task does not run.

Now take a single window A that destroys itself during the question and returns 0. Today ending becomes false, A gets no WM_ENDSESSION because IsWindow fails, and the tasks keep running. With the new lines, agrees_to_end sees the zero and finds that the pair no longer names a live window, so it returns true. next_to_ask then finds nothing more, and quit_every_task runs. A window that returns 0 and is still open refuses exactly as before.

The old IsWindow test before each question is no longer needed, since each candidate comes from a list made just before the message is sent. One small difference follows: session_windows leaves out windows marked destroying, so a window that begins to be destroyed before its turn is now skipped. A program could keep the loop going by opening a new window in answer to every question. Each window is still asked only once, and I do not want an arbitrary limit that would leave some windows unasked.

The locking keeps its present form. next_to_ask and session_window_open take st().m for the lookup only and release it on return, so SendMessage is never called with the mutex held. That matters because window procedures must not run under it. desktop_end_session needs one adjustment, which is to take the handle out of the first pair. It still posts the action to the same window, and it still calls quit_every_task directly when there are no windows.

Tests should pin down a late window that refuses, checking that the tasks survive and that all the asked windows get FALSE. They should also cover a late window that agrees, and a window that closes itself while returning 0. A refusal by the first of two windows that stay open should leave the second without either message, as it does today. A test of a reused handle is worth having if a test can force the reuse, and it should check that the newcomer gets its own question before any outcome.

@@ -1,5 +1,6 @@
 // The live view's side of the desktop: a changed screen composed for it when the desktop goes
 // idle, the cursor passed on; and the end of the Windows session when its window is closed.
+#include <algorithm>
 #include "win16/desktop_internal.h"
 
 namespace dsk {
@@ -10,13 +11,40 @@
 uint64_t g_shown_serial = 0;
 int g_shown_caret = -1;  // the caret the view shows: -1 none, 0 in its off phase, 1 on
 
-std::vector<HWND> session_windows() {
-  std::vector<HWND> out;
+// A window of the session. A handle may be given out again when its window is gone; seq tells
+// whether it still names the same window.
+struct SessionWindow {
+  HWND h = 0;
+  uint64_t seq = 0;
+  bool operator==(const SessionWindow& o) const { return h == o.h && seq == o.seq; }
+};
+
+// The tasks' top-level windows, in creation order (st().m held).
+std::vector<SessionWindow> session_windows() {
+  std::vector<SessionWindow> out;
   for (HWND h : windows_locked()) {
     Window* w = window_locked(h);
-    if (w && !is_child(w) && w->owner && !w->owner->is_driver && !w->destroying) out.push_back(h);
+    if (w && !is_child(w) && w->owner && !w->owner->is_driver && !w->destroying)
+      out.push_back({h, w->seq});
   }
   return out;
+}
+
+bool session_window_open(const SessionWindow& sw) {
+  std::unique_lock lk(st().m);
+  Window* w = window_locked(sw.h);
+  return w && w->seq == sw.seq;
+}
+
+// The oldest window not asked yet, among those open now; false when none is left.
+bool next_to_ask(const std::vector<SessionWindow>& asked, SessionWindow* out) {
+  std::unique_lock lk(st().m);
+  for (const SessionWindow& sw : session_windows()) {
+    if (std::find(asked.begin(), asked.end(), sw) != asked.end()) continue;
+    *out = sw;
+    return true;
+  }
+  return false;
 }
 
 void quit_every_task() {
@@ -29,25 +57,25 @@
   wake_poller();
 }
 
-// On a task: the questions and the answers, in creation order.
+// Only a window that is still open can refuse: one that went while it was asked (its program
+// closed it, or ended) has nothing left to keep the session for.
+bool agrees_to_end(const SessionWindow& sw) {
+  if (SendMessage(sw.h, WM_QUERYENDSESSION, 0, 0)) return true;
+  return !session_window_open(sw);
+}
+
+// On a task: the questions, in creation order, until a window refuses or none is left to ask
+// (those opened meanwhile are asked too); then the outcome, to the windows that were asked.
 void end_session_here() {
-  std::vector<HWND> asked;
+  std::vector<SessionWindow> asked;
   bool ending = true;
-  std::vector<HWND> windows;
-  {
-    std::unique_lock lk(st().m);
-    windows = session_windows();
+  SessionWindow next;
+  while (ending && next_to_ask(asked, &next)) {
+    asked.push_back(next);
+    ending = agrees_to_end(next);
   }
-  for (HWND h : windows) {
-    if (!IsWindow(h)) continue;
-    asked.push_back(h);
-    if (!SendMessage(h, WM_QUERYENDSESSION, 0, 0)) {
-      ending = false;
-      break;
-    }
-  }
-  for (HWND h : asked)
-    if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
+  for (const SessionWindow& sw : asked)
+    if (session_window_open(sw)) SendMessage(sw.h, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
   if (ending) quit_every_task();
 }
 
@@ -92,7 +120,7 @@
   {
     std::unique_lock lk(st().m);
     auto windows = session_windows();
-    if (!windows.empty()) first = windows.front();
+    if (!windows.empty()) first = windows.front().h;
   }
   if (!first) {
     quit_every_task();
